When the guide list reloads, the selection stays at a row position instead of on the article the user picked. Adding an article puts it at the top and pushes the others down. The highlighted row then names a different article, and pressing Enter opens that one in the editor. Deleting an article above the selected one has the same effect in the other direction. After a reload, the selected article should still be the selected one, wherever it now stands. If it is no longer listed, the selection may stay where the reload leaves it, as today.

RefreshList runs the list query, hands the result to FillGridFromTable from row 1 on, and sets lblTotal. It does nothing about the selection. FillGridFromTable is described as copying rows into the grid, so it probably writes new texts into the cells and leaves the current row at its old index. The selection is therefore tied to a position, while what the user chose is an article.

That matters because sgDblClick, which serves both the double-click and Enter, reads the ID from the current row at the moment it fires. The query lists the newest article first, and the editor window calls RefreshList after a write. Adding an article therefore shifts every existing row down by one, and deleting one shifts the rows below it up. A double-click moves the current row itself, so it is safe, but Enter acts on whatever article has slid under the highlight.

Take a list with the IDs 9, 8 and 7 in rows 1, 2 and 3, with row 2 current. The user adds article 10, and the rows become 10, 9, 8, 7. With the present code row 2 stays current and now holds 9, so Enter calls EditArticle(1, "9"), although the user selected 8. With the new code RefreshList reads "8" before the fill, finds it in row 3 afterwards and calls SetRow(3), so Enter calls EditArticle(1, "8"). If article 9 is deleted from the original list instead, 8 moves to row 1. The present code leaves row 2 on 7, while the new code moves the selection to row 1.

The fix is to remember the ID before the fill and look it up in the grid afterwards. Comparing row counts and shifting the index by the difference would be shorter, but it cannot tell whether a deleted row was above or below the selected one, and FormShow also reloads after an unknown number of writes. Matching by title would fail when the title is what was just changed. The ID is already in column 0, and it is the same value that sgDblClick passes on, so it is the right key.

I want the reload and sgDblClick to agree on which article is selected, so the trimmed read of the current row's ID cell moves into one small function, SelectedArticleId, that both use. sgDblClick keeps its own check for an empty ID and for a missing editor window, and it passes on the same value as before. The search trims cells in the same way, starts at FixedRows() so that the header text can never match, and returns -1 when no row holds the ID.

The edge cases follow from that. On the first load the only data row is blank, so the remembered ID is empty and SelectArticle returns at once. When the selected article itself has been deleted, the search returns -1 and the selection stays where the fill left it, which is what happens today. When the article is still in the current row, as after a change to its text alone, SetRow is not called. This avoids a needless SelectCell signal and keeps the view from jumping for nothing.

When the article has moved, SetRow does announce the new cell through SelectCell, and the table widget will probably scroll to bring that row into view. I think that is wanted, since the user should see the article they still have selected. The move comes last in RefreshList, so the cells and the total are already up to date when the signal fires. The ID is read before OpenTable, and if the query throws, neither the grid nor the selection has been touched. The search is a single pass over the rows, which is small next to filling them. The comment at the top of the file describes reloading, so it should also state the new rule.

A test should select a middle article, insert a newer one, call RefreshList, and check that the ID cell of the current row is unchanged while its row number has grown by one. A second case should delete an article above the selected one and expect the row number to drop by one. A third should delete the selected article and check only that the reload completes and the total is right. A reload of an empty list should still leave sgDblClick with an empty ID.

@@ -2,7 +2,8 @@
  * Lists the guide articles in a two-column grid with their total, and hands the chosen one to the
  * editor window FrmGuideModify. The add button asks the editor for a new article (mode 0, no ID).
  * A double-click or Enter on a row asks for that row's article (mode 1). The list reloads only
- * when FormShow runs or RefreshList is called. FrmGuideList points at the last instance
+ * when FormShow runs or RefreshList is called; the selection then follows the selected article to
+ * its new row, as long as the article is still listed. FrmGuideList points at the last instance
  * constructed, and only that instance's destructor clears it.
  */
 #include "GuideListFrm.h"
@@ -22,6 +23,36 @@
 #include <QVBoxLayout>
 
 TFrmGuideList* FrmGuideList = nullptr;
+
+namespace {
+
+/// The ID of the article in the grid's current row; empty on the blank row of an empty list.
+QString SelectedArticleId(const StringGrid* grid) {
+    // The ID cell is trimmed, so a cell of spaces counts as empty.
+    return grid->Cells(0, grid->Row()).trimmed();
+}
+
+/// The grid row that lists the article, or -1 when no row does.
+int FindArticleRow(const StringGrid* grid, const QString& id) {
+    // The search starts below the header, whose text is no ID.
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (grid->Cells(0, row).trimmed() == id)
+            return row;
+    }
+    return -1;
+}
+
+/// Moves the selection to the article's row; an empty or unlisted ID leaves it where it is.
+void SelectArticle(StringGrid* grid, const QString& id) {
+    if (id.isEmpty())
+        return;
+    const int row = FindArticleRow(grid, id);
+    // No move when the row is already current, so the grid neither scrolls nor fires SelectCell.
+    if (row >= 0 && row != grid->Row())
+        grid->SetRow(row);
+}
+
+} // namespace
 
 TFrmGuideList::TFrmGuideList(QWidget* parent) : TForm(parent) {
     InitFormStyle(this);
@@ -97,10 +128,13 @@
 }
 
 void TFrmGuideList::RefreshList() {
+    // Articles change rows when others are added or deleted, so the selection is kept by ID.
+    const QString selectedId = SelectedArticleId(sg);
     auto table = OpenTable(GuideListSql());
     FillGridFromTable(sg, table.get(), 0, 1);
     // The total is the query's row count, not the number of grid rows.
     lblTotal->setText(QString::number(table->RowCount()));
+    SelectArticle(sg, selectedId);
 }
 
 void TFrmGuideList::sbtnAddClick() {
@@ -110,8 +144,7 @@
 }
 
 void TFrmGuideList::sgDblClick() {
-    // The current row's ID cell is trimmed, so a cell of spaces counts as empty.
-    const QString id = sg->Cells(0, sg->Row()).trimmed();
+    const QString id = SelectedArticleId(sg);
     // The blank row of an empty list names no article.
     if (id.isEmpty() || !FrmGuideModify)
         return;
